The tests leave four parts of the crypto interface unchecked, because they never call start_at_chunk, reseal_chunk, is_chunked_format or the decrypt_chunked_file overload that writes to an open device. A fault there could corrupt a continued upload, or give a payload back with different bytes, while the suite stays green.

Please cover continued encryption, including its join with an earlier part, its missing-file error and the release of its file. Also cover exact resealing, including the fixed vector, format recognition, and decryption into a device on success, on a damaged chunk and on missing input. Existing checks must stay.

The chunked format already has tests for complete payloads, but four declared functions have none: start_at_chunk, reseal_chunk, is_chunked_format and the decrypt_chunked_file overload that takes a QIODevice. They matter for transfers. The first lets an upload continue an earlier one, the second lets a receiver that kept only plaintext return the payload as received, and the last writes plaintext into something other than a named file. A wrong offset or a wrong nonce in any of them goes unnoticed today.

The cause is visible in encrypted_pieces. It creates the ChunkedFileEncryptor itself and drains it straight away, so a test has no moment at which it can call start_at_chunk. I move the draining loop into its own helper, remaining_pieces, which takes an encryptor that the caller has prepared. encrypted_pieces keeps its signature and its result, so its present callers are unaffected.

The alternative is an extra parameter for the first chunk on encrypted_pieces. I prefer not to do that, because a default of 0 would either call start_at_chunk in every existing test that uses it or skip the call for index 0. In the second case an explicit start at chunk 0 could not be tested. With the separate helper, the ordinary path stays free of the call and the continued path always makes it.

A continued encryption is easy to describe with one input. Take a file of 3372 bytes in chunks of 1024 and start at chunk 1. The encryptor should give the 12-byte header and then pieces of 1052, 1052 and 328 bytes, 2444 bytes in all. The present lines can only obtain the sequence that also contains the first chunk. The new test expects exactly the shorter sequence, and the decoded payload must equal the plaintext from byte 1024 onwards.

Sizes alone would not prove the offset, since starting at the wrong full chunk could still give plausible lengths. That is why the test compares plaintext as well. It then joins the header and the skipped chunks of an earlier run with the new pieces minus their header. For the same input this gives 3496 bytes, the size of a complete payload, and it must decode to the whole file. This is the situation that a continued upload produces.

The join depends on chunks being sealed independently of their position. The interface supports this, because reseal_chunk reproduces a chunk from just the key, the nonce and the plaintext, with no index. The rows also start at a short last chunk, at a full last chunk, at chunk 3 of one-byte chunks, and at chunk 1 with the default size. In the last case the file has 4194305 bytes, so a single byte remains and the only chunk is 29 bytes long.

Two existing tests gain the continued case because they check the file handling of the encryptor. A missing file must still yield the header first and then report "Could not open" on every later call, even after start_at_chunk. In the descriptor test, the header must not open the file, an abandoned continued encryptor must release it, and a finished one must have closed it while the object is still in scope.

I do not count one extra descriptor after the first continued chunk. In the 3000-byte file, a start at chunk 1 leaves only a short chunk to follow, and a background reader may already have reached the end by the time the test looks. A check for before + 1 there would rest on timing or on an implementation detail. The checks I use hold in either case.

Resealing offers something that the known-answer test lacks. Our own encryption of the fixture can be compared only by header and length, because every chunk gets a fresh nonce. Suppose the encryption side produced wrong ciphertext of the right length: those two comparisons would still pass. When the fixture's plaintext is sealed again under the nonces found in the fixture, the result must match the fixture payload byte for byte.

The helper reseal_payload walks through the plaintext in steps of the chunk size and reads each nonce at the start of the corresponding encrypted chunk. It keeps its own position in the payload instead of using the length of the result so far. A reseal_chunk that returned the wrong length therefore causes a mismatch and not a read from an unexpected place. The last step takes only what is left, which covers a short final chunk.

Beyond the fixture, a table of sizes runs the way a receiver works: the payload is decoded by the streaming decoder, and the plaintext it delivered is sealed again. The decoded plaintext is compared first, so the helper never works with a wrong length. One more check uses a different key of the right length, where the output has the same size but must not equal the received chunk. Without it, an ignored key argument could hide only in a very odd implementation, but the check is cheap.

For the device overload, the agreement test is the natural place, since it already runs each payload through several decoders and compares complete error messages. I add a QBuffer there and require the same error, and on success the same plaintext. The same table also settles is_chunked_format: it must return false exactly in the rows whose expected message is "Not chunked format". A payload that is damaged after its magic is still recognised as chunked.

On failure the two overloads differ on purpose, so a separate test pins this down. With chunk 2 of a 3372-byte plaintext damaged, the altered byte is at offset 2166, and the device may hold up to the first 2048 plaintext bytes but nothing else. I check for a prefix and not an exact amount, because the interface says that earlier chunks may be present, not that they must be. The path overload must leave no output file. Missing input must raise an error from both overloads, leave the device empty and create no output file.

Some cases stay out deliberately. The interface does not say what a start beyond the end of the file gives, nor what happens when start_at_chunk is called too late, so a test would be fixing a guess. The only new include is QBuffer, which belongs to Qt Core like the other classes used here. All new expectations follow from the declared behaviour of the functions, and none of the existing comparisons is weakened.

@@ -4,12 +4,15 @@
  * declaration order after initTestCase has loaded the vectors and the account key that most tests
  * share. Tests of the chunked format turn a plaintext into a file, encrypt it piece by piece
  * through the iterator, and join the pieces into a payload. That payload then goes through the
- * whole-buffer, streaming and file decoders, which must agree on both plaintext and message.
+ * whole-buffer, streaming, file and device decoders, which must agree on both plaintext and
+ * message. Further tests start the iterator at a later chunk, as a continued upload does, and seal
+ * received plaintext again, which must reproduce the received payload byte for byte.
  * Helpers in the unnamed namespace turn exceptions into strings, so a failure can be compared like
  * any other value.
  */
 #include "ostrelo/e2e_crypto.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -82,16 +85,39 @@
     return file.readAll();
 }
 
-// Pieces of encrypt_file_chunked_iter up to (not including) the empty end marker.
-QList<QByteArray> encrypted_pieces(const QString& path, const QByteArray& key, qint64 chunk_data_size) {
+// What an encryptor still has to give, up to (not including) the empty end marker. Taking the
+// encryptor from the caller lets a test choose the first chunk before anything is produced.
+QList<QByteArray> remaining_pieces(ChunkedFileEncryptor& it) {
     // The loop relies on the encryptor never yielding an empty piece before the end, as the first
     // empty one stops it. The list keeps every piece alive while later ones are produced, which
     // iterator_pieces depends on.
-    ChunkedFileEncryptor it = encrypt_file_chunked_iter(path, key, chunk_data_size);
     QList<QByteArray> pieces;
     for (QByteArray piece = it.next(); !piece.isEmpty(); piece = it.next())
         pieces.append(piece);
     return pieces;
+}
+
+// All pieces of encrypt_file_chunked_iter for a file, from the header to the last chunk.
+QList<QByteArray> encrypted_pieces(const QString& path, const QByteArray& key, qint64 chunk_data_size) {
+    ChunkedFileEncryptor it = encrypt_file_chunked_iter(path, key, chunk_data_size);
+    return remaining_pieces(it);
+}
+
+// Rebuilds a payload from its plaintext, taking only the header and the nonces from the payload
+// itself. The plaintext must be the one that the payload decrypts to, since its size decides where
+// the nonces are read.
+QByteArray reseal_payload(const QByteArray& payload, const QByteArray& plain, const QByteArray& key,
+                          qint64 chunk_data_size) {
+    QByteArray resealed = payload.left(CHUNK_HEADER_SIZE);
+    // Counted separately from resealed.size(), so a chunk of the wrong length shows up as a
+    // mismatch and does not move the later reads.
+    qint64 chunk_at = CHUNK_HEADER_SIZE;
+    for (qint64 offset = 0; offset < plain.size(); offset += chunk_data_size) {
+        const qint64 n = std::min<qint64>(chunk_data_size, plain.size() - offset);
+        resealed += reseal_chunk(key, payload.constData() + chunk_at, plain.constData() + offset, n);
+        chunk_at += n + CHUNK_OVERHEAD;
+    }
+    return resealed;
 }
 
 // Result of one decoder on one input: the plaintext, or the error message.
@@ -174,11 +200,18 @@
     void encrypted_size_table();
     void iterator_pieces_data();
     void iterator_pieces();
+    void continued_encryption_data();
+    void continued_encryption();
     void iterator_failures();
     void iterator_closes_file();
 
     void chunked_decoders_agree_data();
     void chunked_decoders_agree();
+    void device_gets_only_earlier_chunks_data();
+    void device_gets_only_earlier_chunks();
+    void decrypt_file_missing_input();
+    void reseal_gives_back_payload_data();
+    void reseal_gives_back_payload();
     void streaming_decoder_state();
 
 private:
@@ -271,6 +304,10 @@
     write_file(path(QStringLiteral("fixture.enc")), payload);
     decrypt_chunked_file(path(QStringLiteral("fixture.enc")), path(QStringLiteral("fixture.out")), _key);
     QCOMPARE(read_file(path(QStringLiteral("fixture.out"))), plain);
+
+    // Fresh nonces keep our own encryption from matching the vector. Sealing under the vector's
+    // nonces removes that difference, so here every byte of the encrypting side is compared.
+    QCOMPARE(reseal_payload(payload, plain, _key, chunk_data_size), payload);
 
     // Our encryption of the same file has the same header and length.
     const QByteArray ours = encrypt_payload(plain, chunk_data_size);
@@ -535,6 +572,64 @@
     QCOMPARE(decrypt_chunked(second, _key), plain);
 }
 
+void TestE2eCrypto::continued_encryption_data() {
+    QTest::addColumn<qint64>("file_size");
+    QTest::addColumn<qint64>("chunk_data_size");
+    QTest::addColumn<qint64>("first_chunk");
+    QTest::addColumn<QList<qint64>>("piece_sizes");
+    // The first rows share one file: three chunks of 1024 bytes and a rest of 300.
+    QTest::newRow("from chunk 0") << qint64(3372) << qint64(1024) << qint64(0)
+                                  << QList<qint64>{12, 1052, 1052, 1052, 328};
+    QTest::newRow("from chunk 1") << qint64(3372) << qint64(1024) << qint64(1) << QList<qint64>{12, 1052, 1052, 328};
+    QTest::newRow("from the short last chunk") << qint64(3372) << qint64(1024) << qint64(3) << QList<qint64>{12, 328};
+    QTest::newRow("from a full last chunk") << qint64(2048) << qint64(1024) << qint64(1) << QList<qint64>{12, 1052};
+    QTest::newRow("1-byte chunks") << qint64(5) << qint64(1) << qint64(3) << QList<qint64>{12, 29, 29};
+    // One byte is left after the first chunk of the default size.
+    QTest::newRow("default chunk size") << qint64(4194305) << CHUNK_DATA_SIZE << qint64(1) << QList<qint64>{12, 29};
+}
+
+void TestE2eCrypto::continued_encryption() {
+    QFETCH(qint64, file_size);
+    QFETCH(qint64, chunk_data_size);
+    QFETCH(qint64, first_chunk);
+    QFETCH(QList<qint64>, piece_sizes);
+    const QByteArray plain = make_data(file_size, 8);
+    const qint64 skipped = first_chunk * chunk_data_size;
+    const QString file = path(QStringLiteral("continued.bin"));
+    write_file(file, plain);
+
+    ChunkedFileEncryptor it = encrypt_file_chunked_iter(file, _key, chunk_data_size);
+    it.start_at_chunk(first_chunk);
+    const QList<QByteArray> pieces = remaining_pieces(it);
+    QCOMPARE(it.next(), QByteArray());
+    QList<qint64> sizes;
+    QByteArray payload;
+    for (const QByteArray& piece : pieces) {
+        sizes.append(piece.size());
+        payload += piece;
+    }
+    QCOMPARE(sizes, piece_sizes);
+    QCOMPARE(pieces.first(), chunked_header(quint32(chunk_data_size)));
+    // With its header the rest is a payload of its own, holding the plaintext after the skipped
+    // part. Comparing the plaintext finds a wrong offset that the sizes would not show.
+    QCOMPARE(payload.size(), chunked_encrypted_size(file_size - skipped, chunk_data_size));
+    QCOMPARE(decrypt_chunked(payload, _key), plain.mid(skipped));
+
+    // An upload that stopped after first_chunk chunks and was continued: header and chunks of the
+    // earlier run, then the new chunks without their header.
+    const QList<QByteArray> earlier = encrypted_pieces(file, _key, chunk_data_size);
+    QByteArray spliced;
+    for (const QByteArray& piece : earlier.first(1 + first_chunk))
+        spliced += piece;
+    for (const QByteArray& piece : pieces.sliced(1))
+        spliced += piece;
+    QCOMPARE(spliced.size(), chunked_encrypted_size(file_size, chunk_data_size));
+    QCOMPARE(decrypt_chunked(spliced, _key), plain);
+    const Outcome streamed = stream_decrypt(spliced, _key, 2, chunk_data_size);
+    QCOMPARE(streamed.error, QString());
+    QCOMPARE(streamed.plain, plain);
+}
+
 void TestE2eCrypto::iterator_failures() {
     ChunkedFileEncryptor missing = encrypt_file_chunked_iter(path(QStringLiteral("missing")), _key);
     QCOMPARE(missing.next(), chunked_header(quint32(CHUNK_DATA_SIZE))); // before opening the file
@@ -543,6 +638,14 @@
     // normal end.
     QVERIFY(error_of([&] { missing.next(); }).contains(u"Could not open"));
     QVERIFY(error_of([&] { missing.next(); }).contains(u"Could not open"));
+
+    // Choosing a later first chunk does not touch the file either, so the order of events is the
+    // same: the header, then the error for good.
+    ChunkedFileEncryptor continued = encrypt_file_chunked_iter(path(QStringLiteral("missing")), _key);
+    continued.start_at_chunk(2);
+    QCOMPARE(continued.next(), chunked_header(quint32(CHUNK_DATA_SIZE)));
+    QVERIFY(error_of([&] { continued.next(); }).contains(u"Could not open"));
+    QVERIFY(error_of([&] { continued.next(); }).contains(u"Could not open"));
 
     const QString file = path(QStringLiteral("small.bin"));
     write_file(file, "data");
@@ -597,6 +700,22 @@
     }
     QCOMPARE(open_fds(), before);
 
+    {
+        ChunkedFileEncryptor continued = encrypt_file_chunked_iter(file, _key, 1024);
+        continued.start_at_chunk(1);
+        continued.next();
+        QCOMPARE(open_fds(), before); // the header still comes before opening the file
+        // No count after this call: only the short last chunk is left to read, so the file may or
+        // may not have been closed already.
+        continued.next();
+    }
+    QCOMPARE(open_fds(), before);
+
+    ChunkedFileEncryptor continued_to_end = encrypt_file_chunked_iter(file, _key, 1024);
+    continued_to_end.start_at_chunk(2);
+    QCOMPARE(remaining_pieces(continued_to_end).size(), 2);
+    QCOMPARE(open_fds(), before);
+
     ChunkedFileEncryptor finished = encrypt_file_chunked_iter(file, _key, 1024);
     while (!finished.next().isEmpty()) {
     }
@@ -695,7 +814,7 @@
 }
 
 // decrypt_chunked, the streaming decoder fed in pieces of every kind, and decrypt_chunked_file
-// accept the same payloads and fail with the same message.
+// with a path or a device accept the same payloads and fail with the same message.
 void TestE2eCrypto::chunked_decoders_agree() {
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, key);
@@ -728,6 +847,9 @@
         decryptor.finish();
     });
     QCOMPARE(one_piece.error, whole.error);
+
+    // The format check looks at the magic alone, so damage behind it does not change the answer.
+    QCOMPARE(is_chunked_format(data), error != u"Not chunked format");
 
     // The file variant writes all or nothing.
     const QString in = path(QStringLiteral("agree.enc"));
@@ -741,6 +863,89 @@
     // Only agree.enc and agree.out may remain. A leftover temporary file named after the output
     // would raise the count.
     QCOMPARE(QDir(_dir.path()).entryList(QDir::Files).filter(QStringLiteral("agree")).size(), 2);
+
+    // What a device holds after a failure is the subject of device_gets_only_earlier_chunks.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(error_of([&] { decrypt_chunked_file(in, device, key); }), whole.error);
+    if (error.isEmpty())
+        QCOMPARE(device.data(), plain);
+}
+
+void TestE2eCrypto::device_gets_only_earlier_chunks_data() {
+    QTest::addColumn<qint64>("broken_chunk");
+    QTest::newRow("first chunk") << qint64(0);
+    QTest::newRow("second chunk") << qint64(1);
+    QTest::newRow("last full chunk") << qint64(2);
+    QTest::newRow("short last chunk") << qint64(3);
+}
+
+// A device cannot be rolled back like a file, so it may keep the plaintext of chunks before the
+// broken one, but nothing of the broken chunk or of those after it.
+void TestE2eCrypto::device_gets_only_earlier_chunks() {
+    QFETCH(qint64, broken_chunk);
+    const qint64 c = 1024;
+    const QByteArray plain = make_data(3 * c + 300, 9);
+    QByteArray payload = encrypt_payload(plain, c);
+    // 50 bytes into a chunk is past its nonce and, even in the short one, well before its tag.
+    const qsizetype at = CHUNK_HEADER_SIZE + broken_chunk * (c + CHUNK_OVERHEAD) + 50;
+    payload[at] = static_cast<char>(payload[at] ^ 0x10);
+    const QString in = path(QStringLiteral("broken.enc"));
+    write_file(in, payload);
+
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const QString error = error_of([&] { decrypt_chunked_file(in, device, _key); });
+    QVERIFY2(error.contains(u"failed authentication"), qPrintable(error));
+    // A prefix and not an exact size: how many of the earlier chunks arrive is not promised.
+    QVERIFY(plain.left(broken_chunk * c).startsWith(device.data()));
+
+    // Given a path instead, the same input leaves no output file at all.
+    const QString out = path(QStringLiteral("broken.out"));
+    QCOMPARE(error_of([&] { decrypt_chunked_file(in, out, _key); }), error);
+    QVERIFY(!QFile::exists(out));
+}
+
+void TestE2eCrypto::decrypt_file_missing_input() {
+    const QString in = path(QStringLiteral("missing.enc"));
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!error_of([&] { decrypt_chunked_file(in, device, _key); }).isEmpty());
+    QCOMPARE(device.data(), QByteArray());
+
+    const QString out = path(QStringLiteral("missing.out"));
+    QVERIFY(!error_of([&] { decrypt_chunked_file(in, out, _key); }).isEmpty());
+    QVERIFY(!QFile::exists(out));
+}
+
+void TestE2eCrypto::reseal_gives_back_payload_data() {
+    QTest::addColumn<qint64>("plaintext_size");
+    QTest::addColumn<qint64>("chunk_data_size");
+    QTest::newRow("1 byte") << qint64(1) << qint64(1024);
+    QTest::newRow("short last chunk") << qint64(3372) << qint64(1024);
+    QTest::newRow("full last chunk") << qint64(2048) << qint64(1024);
+    QTest::newRow("1-byte chunks") << qint64(5) << qint64(1);
+    QTest::newRow("default chunk size") << qint64(4194305) << CHUNK_DATA_SIZE;
+}
+
+// Follows a receiver that keeps only what the streaming decoder delivered and later has to return
+// the payload exactly as it came in.
+void TestE2eCrypto::reseal_gives_back_payload() {
+    QFETCH(qint64, plaintext_size);
+    QFETCH(qint64, chunk_data_size);
+    const QByteArray plain = make_data(plaintext_size, 10);
+    const QByteArray payload = encrypt_payload(plain, chunk_data_size);
+    const Outcome received = stream_decrypt(payload, _key, 3, chunk_data_size);
+    QCOMPARE(received.error, QString());
+    QCOMPARE(received.plain, plain);
+    QCOMPARE(reseal_payload(payload, received.plain, _key, chunk_data_size), payload);
+
+    // Another key gives a chunk of the same length but not the received one.
+    const qint64 n = std::min(plaintext_size, chunk_data_size);
+    const QByteArray first_chunk = payload.mid(CHUNK_HEADER_SIZE, n + CHUNK_OVERHEAD);
+    const QByteArray other = reseal_chunk(generate_key(), first_chunk.constData(), plain.constData(), n);
+    QCOMPARE(other.size(), first_chunk.size());
+    QVERIFY(other != first_chunk);
 }
 
 void TestE2eCrypto::streaming_decoder_state() {
